The settings self-check leaves much of what the preferences promise untested. It never switches off a setting that starts on, so a stored "off" that reads back as "on" would go unnoticed. It also does not look at what the first start leaves in the settings file, at a saved pill order, at a list changed in place, or at damaged choices other than the reading pane. Please extend it to cover these, along with more of the starting values. The present checks must keep their names and strictness, and the program itself must behave as before.

The settings check works on one throwaway domain and moves through stages: a Prefs on the empty domain, a set of writes, a fresh Prefs that reads them back, and finally a Prefs over values put into the domain directly. That structure is sound, because a value read by a new Prefs can only have come from the store. What is thin is the set of values that goes through it.

The most important gap is the switches that start on. Show snippets, conversation view and single keys are all true by default, and the write stage never sets them to false. Suppose the loading code took a stored false for a missing key. It would then put the default, true, in its place, the user would find the setting back on after every restart, and the self-check would still pass.

An example shows the difference. With showSnippets stored as false and that fault present, the current stages never ask for the value again after the first start, so nothing fails. With the new lines the write stage calls setShowSnippets(false), and the read stage requires !p.showSnippets(). A correct load gives false and passes, while the faulty one gives true and ends the run.

I set the other added values away from their defaults for the same reason. The quiet hours go from 22 and 7 to 20 and 6, cacheDays goes from 0 to 30, and replyAll and notifyOff become true. A value that is lost on the way then shows up as its default and fails the comparison. Writing a value equal to the default would prove nothing.

The first stage also has room for more starting values. I add the pane split of 0.45, the quiet hours, the sender logo, remote image and tracker settings, the text scale, the ten-second undo and an empty default sender. They belong here because this is the only point at which the domain holds no keys, so any later stage would see stored values instead.

Prefs also promises that every key stands in the domain after the first start, because loading writes back what it settled on. Nothing tests that promise today. I read three keys through the Defaults object itself: a text, a number and a Boolean. These cover three kinds of stored value without repeating the whole preference table inside the check.

The stored form of the list choices deserves a check of its own. A round trip through Prefs passes even if both the writing and the reading side change a name together, yet a settings file that a user already has would then hold a name that is no longer known. Comparing the stored texts with "none", "compact", "unread", "list" and "priority" pins the case names that existing files rely on.

The pill order needs a separate stage. The existing read check expects allPills.mid(0, 3), which holds because no order has been saved and "other" is hidden. If I set an order in the first write stage, I would have to rewrite that expectation and lose the case of an untouched order. So I leave it alone and save the order only after that check has run.

The order I save is receipts, an unknown name, and receipts again. PillOrder::ordered drops unknown names and repeats, appends the unnamed pills in default order and takes out the hidden ones, so the result is receipts, important, newsletters. Before this stage the same call gives important, newsletters, receipts, so the two outcomes cannot be confused. I take the name from Categories::raw, which is why the Category header comes in directly.

The same stage covers a change in place, which goes through changeBlocked and not through setBlocked. I install a hook on "blocked", append b to the list and expect one run of the hook, which must see both entries. The next Prefs must then read back "@example.net" followed by b, which shows that the whole list was written and not just the new entry. I considered watching the change signal as well, but the hook and the reloaded value already cover what matters after such a change.

For damaged values, the present lines put "sideways" into readingPane and 5 into paneSplit. The other four choices have the same kind of fallback, so I give density, inboxSort, autoAdvance and dockBadge the same unknown text. Each of them holds a non-default value at that moment: compact, unread, list and priority. If the final Prefs reports comfortable, newest, older and inbox, those can only come from the fallback and not from something left over.

The last check also asks whether damage stays where it is. The snippets switch must still be off, cacheDays must still be 30 and the send-as name must still be "Perrin". A loader that gave up on the whole domain at the first bad text would restore the reading pane default correctly and still lose everything else. I do not test a lower limit for the pane split, because the only bound that these checks state is the upper one, 0.8, and I would be guessing at the other.

I put the new expectations into checks with their own names instead of lengthening the existing conditions. A failure prints only the name of its check, so one long condition would say little about what broke, and the current names stay as they are. The cost is a few more output lines in the self-check, which anything that counts those lines would notice; I think that is unlikely, but it still has to be checked. The comment at the top also needs mending, since it speaks of three Prefs and would leave out the new stage.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Reply-To header is written and how preferences start, persist and recover from
- * bad values. The preference check works on one randomly named settings domain and builds three
- * Prefs on it in turn: on the empty domain, around a set of writes and after values stored behind
- * the setters' back. Each stage uses what the one before left stored, so their order matters. The
- * domain is removed at the end.
+ * bad values. The preference check works on one randomly named settings domain and builds several
+ * Prefs on it in turn: on the empty domain, around a set of writes, around changes to the lists and
+ * after values stored behind the setters' back. Each stage uses what the ones before left stored,
+ * so their order matters. The domain is removed at the end.
  */
 #include "selfcheck/SettingsPrefsChecks.h"
 
@@ -11,6 +11,7 @@
 #include "gmail/MIME.h"
 #include "mailbox/PillOrder.h"
 #include "model/Account.h"
+#include "model/Category.h"
 #include "platform/Defaults.h"
 #include "selfcheck/SelfCheck.h"
 
@@ -61,6 +62,17 @@
                   && p.autoAdvance() == AutoAdvance::older && p.dockBadge() == DockBadge::inbox
                   && p.inboxSort() == InboxSort::newest && !p.notifyOff() && p.blocked().isEmpty()
                   && p.cacheDays() == 0 && PillOrder::ordered(p.pillOrder(), p.hiddenPills()) == allPills);
+        check(QStringLiteral("prefs: quiet hours, privacy and further settings start at their defaults"),
+              p.paneSplit() == 0.45 && !p.quietHours() && p.quietStart() == 22 && p.quietEnd() == 7
+                  && !p.sendAndArchive() && !p.hoverActions() && p.senderLogos() && !p.blockRemoteImages()
+                  && p.blockTrackers() && p.textScale() == 1.0 && p.undoSendSeconds() == 10
+                  && p.defaultFrom().isEmpty());
+        // Loading writes the values it settled on back to the domain, so the first start leaves
+        // the defaults stored.
+        check(QStringLiteral("prefs: the first start stores the defaults"),
+              defaults.string(QStringLiteral("readingPane")) == QStringLiteral("right")
+                  && defaults.number(QStringLiteral("quietStart")) == 22
+                  && defaults.boolean(QStringLiteral("showSnippets")));
     }
 
     {
@@ -78,9 +90,31 @@
         p.setSendAsName({{a, QStringLiteral("Perrin")}});
         // Read back in the last stage, through the sender lambda.
         p.setDefaultFrom(b);
+        // These three start switched on. A stored false must not be taken for a missing key.
+        p.setShowSnippets(false);
+        p.setConversationView(false);
+        p.setSingleKeys(false);
+        // The rest differ from their defaults too, so a value that was not kept shows up.
+        p.setReplyAll(true);
+        p.setNotifyOff(true);
+        p.setQuietStart(20);
+        p.setQuietEnd(6);
+        p.setCacheDays(30);
+        p.setReplyToAddress({{a, b}});
     }
     {
         const Prefs p(defaults);
+        check(QStringLiteral("prefs: switches turned off stay off, numbers and addresses are read back"),
+              !p.showSnippets() && !p.conversationView() && !p.singleKeys() && p.replyAll() && p.notifyOff()
+                  && p.quietStart() == 20 && p.quietEnd() == 6 && p.cacheDays() == 30
+                  && p.replyToAddress().value(a) == b);
+        // The domain holds the case names. A renamed case would lose the choice a user has stored.
+        check(QStringLiteral("prefs: the list choices are stored by name"),
+              defaults.string(QStringLiteral("readingPane")) == QStringLiteral("none")
+                  && defaults.string(QStringLiteral("density")) == QStringLiteral("compact")
+                  && defaults.string(QStringLiteral("inboxSort")) == QStringLiteral("unread")
+                  && defaults.string(QStringLiteral("autoAdvance")) == QStringLiteral("list")
+                  && defaults.string(QStringLiteral("dockBadge")) == QStringLiteral("priority"));
         // The split is compared exactly: 0.6 must come back as the same double, without rounding
         // on the way through the store.
         check(QStringLiteral("prefs: layout and the other new settings are saved and read back"),
@@ -92,11 +126,40 @@
                   && p.sendAsName().value(a) == QLatin1String("Perrin"));
     }
 
+    // What the blocked list holds once b is appended to the entry stored above.
+    const QStringList bothBlocked{QStringLiteral("@example.net"), b};
+    {
+        Prefs p(defaults);
+        // One pill named twice and one that does not exist; "other" is still hidden.
+        const QString receipts = Categories::raw(Category::receipts);
+        p.setPillOrder({receipts, QStringLiteral("unknown"), receipts});
+        int runs = 0;
+        QStringList seen;
+        p.setHook(QStringLiteral("blocked"), [&](Prefs &changed) {
+            ++runs;
+            seen = changed.blocked();
+        });
+        p.changeBlocked([&](QStringList &list) { list.append(b); });
+        check(QStringLiteral("prefs: a change in place runs its hook once, with the new value"),
+              runs == 1 && seen == bothBlocked);
+    }
+    {
+        const Prefs p(defaults);
+        // The named pill comes first, the unnamed ones follow in the default order.
+        const QList<Category> expected{Category::receipts, Category::important, Category::newsletters};
+        check(QStringLiteral("prefs: a saved pill order and a list changed in place are read back"),
+              PillOrder::ordered(p.pillOrder(), p.hiddenPills()) == expected && p.blocked() == bothBlocked);
+    }
+
     // Written straight to the domain, past the setters, as a damaged settings file would hold
     // them. Reading must turn the unknown name into the right-hand pane and bring 5 down to the
     // upper limit, 0.8.
     defaults.set(QStringLiteral("readingPane"), QStringLiteral("sideways"));
     defaults.set(QStringLiteral("paneSplit"), 5);
+    // The other choices get the same unknown name and must each give their own default.
+    for (const QString &key : {QStringLiteral("density"), QStringLiteral("inboxSort"),
+                               QStringLiteral("autoAdvance"), QStringLiteral("dockBadge")})
+        defaults.set(key, QStringLiteral("sideways"));
     {
         const Prefs p(defaults);
         // New mail goes out from the chosen account while it exists, else from the first.
@@ -115,6 +178,13 @@
         check(QStringLiteral("prefs: an unknown layout falls back to the right, the split is clamped, the default account must exist"),
               p.readingPane() == ReadingPane::right && p.paneSplit() == 0.8 && sender({first, second}) == b
                   && sender({first}) == a);
+        // Each choice held another value until its text was damaged, so the default can only come
+        // from the fallback. The settings stored beside them must come through unharmed.
+        check(QStringLiteral("prefs: the other unknown choices fall back too, the settings beside them are kept"),
+              p.density() == Density::comfortable && p.inboxSort() == InboxSort::newest
+                  && p.autoAdvance() == AutoAdvance::older && p.dockBadge() == DockBadge::inbox
+                  && !p.showSnippets() && p.cacheDays() == 30
+                  && p.sendAsName().value(a) == QStringLiteral("Perrin"));
     }
     Defaults::removePersistentDomain(suite);
 }
